The live-shape count in the text entry tests is meant to skip the undo entries that share the store's list with the shapes, but it also counts the entry of an edit of several shapes and that of a board resize. A test that edits shapes together and then counts gets too many. The count should give just the shapes, with a test that covers both kinds of entry.

The store keeps its undo history in the same list as the shapes, so liveCount has to tell the two apart. Its comment says that the edit steps kept in that list are skipped, yet the loop excludes just ShapeEditStep, the entry for an edit of one shape. The store's header declares two more entry classes, ShapeEditGroupStep for several shapes edited together and ShapeBoardResize for a resized board. Both derive directly from ShapeBase and not from ShapeEditStep, so the dynamic_cast returns null for them and they are counted as shapes.

Take two boxes moved together and recorded through recordEdits. The list then has three entries, none undone, and the present loop returns 3 although a user sees two boxes. With a board resize appended as well, it returns 4. After Backspace has taken both boxes, the resize entry refers to neither of them and should stay in the list, so the present loop would give 1 where the right answer is 0. With the classes recognised, the results are 2, 2 and 0. The existing deletion test does not run into this, because it draws its two boxes and deletes them without a recorded edit in between.

I put the classification into a small static helper, isUndoStep, which names the three entry classes, and let liveCount ask it. The alternative is to count only known shape classes such as TestBox or ShapeText, but that list would grow with every shape a test draws, while the undo entries are a short set declared together. Asserting on entries.size() instead is no substitute either, since it includes undone shapes and the history itself. The conditions for empty slots and undone entries stay as they are, so a list with only shapes and single-shape steps gives the same count as before.

The new test should first prove that the entry really is in the list, otherwise a count of 2 could come from nothing having been recorded. It therefore compares the size of entries with the size before the edit. Undo and redo belong in it too: an undone group step was already skipped through its undone flag, so the wrong count only comes back once redo makes the step live again. Ctrl+Z has to bring the left edges back to 0 and 20, and Ctrl+Shift+Z has to return them to 5 and 25, which also shows that both boxes travel in one step.

For the board resize I append the entry directly with equal rectangles, because the test never undoes it and only its presence matters. The test ends with Backspace on a selection plus a multi-selection and expects a count of 0. I do not assert whether the group step itself survives the deletion, since that is the store's concern, and the count has to be right either way. Only test code is affected.

@@ -65,11 +65,17 @@
         if (shift) s = std::make_unique<HeldKey>(VK_SHIFT);
         host.onKeyDown(vk);
     }
-    // Counts the shapes a user would still see: empty slots, undone shapes and the edit steps kept
-    // in the same list are skipped. Each comparison adds 0 or 1.
+    // True for the undo entries that the store keeps in one list with the shapes. Their classes
+    // share no base but ShapeBase, so each is named here.
+    static bool isUndoStep(const ShapeBase* entry) {
+        return dynamic_cast<const ShapeEditStep*>(entry) || dynamic_cast<const ShapeEditGroupStep*>(entry) ||
+               dynamic_cast<const ShapeBoardResize*>(entry);
+    }
+    // Counts the shapes a user would still see: empty slots, undone shapes and the undo entries
+    // kept in the same list are skipped. Each comparison adds 0 or 1.
     size_t liveCount() {
         size_t n = 0;
-        for (const auto& e : host.shapeStore->entries) n += e && !e->undone && !dynamic_cast<ShapeEditStep*>(e.get());
+        for (const auto& e : host.shapeStore->entries) n += e && !e->undone && !isUndoStep(e.get());
         return n;
     }
 
@@ -209,6 +215,35 @@
     EXPECT_TRUE(host.multiSelection.empty());
 }
 
+TEST_F(TextEntry, BackspaceTakesShapesThatWereEditedTogether) {
+    TestBox* a = draw<TestBox>(host, D2D1::RectF(0, 0, 10, 10));
+    TestBox* b = draw<TestBox>(host, D2D1::RectF(20, 0, 30, 10));
+    const size_t drawn = host.shapeStore->entries.size();
+    const std::vector<std::vector<float>> before = {a->saveState(), b->saveState()};
+    a->moveBy(5, 0);
+    b->moveBy(5, 0);
+    host.shapeStore->recordEdits({a, b}, before, {a->saveState(), b->saveState()});
+    // The edit is one more entry in the list, but no shape.
+    ASSERT_EQ(host.shapeStore->entries.size(), drawn + 1);
+    EXPECT_EQ(liveCount(), 2u);
+    key('Z', true);
+    EXPECT_EQ(a->box.left, 0.0f);
+    EXPECT_EQ(b->box.left, 20.0f);
+    EXPECT_EQ(liveCount(), 2u);
+    key('Z', true, true);
+    EXPECT_EQ(a->box.left, 5.0f);
+    EXPECT_EQ(b->box.left, 25.0f);
+    EXPECT_EQ(liveCount(), 2u);
+    // A board resize refers to no shape, so it may outlive both boxes.
+    const D2D1_RECT_F board = D2D1::RectF(0, 0, 100, 100);
+    host.shapeStore->append(std::make_unique<ShapeBoardResize>(&host, -1, board, board));
+    EXPECT_EQ(liveCount(), 2u);
+    host.selected = a;
+    host.multiSelection = {b};
+    key(VK_BACK);
+    EXPECT_EQ(liveCount(), 0u);
+}
+
 TEST_F(TextEntry, AnEmptyFreeTextLeavesTheStoreAnEmptyCalloutStays) {
     ShapeText* text = edited(L"", 0);
     ShapeText* bubble = draw<ShapeText>(host, true, false);
